The walk tests look mostly at the outside of a walk. For each row of the walk table they compare the number of addresses, the first and the last, so a walk that leaves out one address and probes a wrong one instead can still pass. The long walk over 10.0.x.x has the same weakness. Please make these tests verify the order of the addresses in between, and say which step went wrong. A single step of the walk should also be tested directly, including the cases where it reports the end. The existing checks must stay.

The parameterised walk test takes a row, runs Walk on its start and end, and compares three things: the size of the result, its front and its back. Everything between the front and the back is recorded by Walk and then ignored. Since the walk decides which hosts a scan probes, the middle of it matters as much as the two ends.

The gap is easy to show with values. One table row runs from 127.0.1.1 to 127.0.3.1 and expects 510 addresses, with 127.0.2.255 as the last. The right walk has 255 addresses in block 1, from .1 to .255, and 255 in block 2, also from .1 to .255. A wrong walk that leaves out 127.0.1.255 and probes 127.0.2.0 instead has 254 and 256 addresses, which is again 510. Its first and last addresses are the same too, so the present three comparisons accept it.

The block boundary test does compare a complete list, the eight addresses from 192.168.1.250 to 192.168.2.2. That pins one crossing in full, and it would catch the same mistake at that crossing. It says nothing about a fault that shows up in a longer walk or at another block. The walk over 10.0.x.x, with its 65026 addresses, is where such a fault would most likely hide, and there the checks are again a count and a last address.

Writing out complete lists for the longer walks is not practical, and adding a middle address to each table row would move the gap without closing it. The walk has a simple rule, though. After an address whose fourth octet is below 255 comes the same address with that octet one higher, and after .255 comes .1 of the next block. If the first address is right, each neighbouring pair obeys this rule and the count is right, then the whole sequence is fixed. So one check on neighbouring pairs, next to the existing checks, is enough.

I put the rule in a small function, NextInWalk, which knows nothing about the end address. This does restate part of what Advance does, and a test that copies the code under test is usually a poor idea. Here the copy is limited to the successor, while the decision to stop stays pinned by the literal counts and last addresses. A mistake in either half therefore still meets an independent expectation.

StepsInOrder applies the rule to a recorded walk and returns a testing::AssertionResult instead of a plain bool. On a failure it names the step, the address before it, the address that was probed and the address that was expected. With a bool, a failure in the long walk would only say that something is false, and finding the place among 65026 addresses would be left to whoever reads the output. It also stops at the first wrong step, so one fault does not produce thousands of messages.

For this, Walk has to keep the octets instead of their text. At present it pushes DottedText(cur) into a vector of strings, and working out a successor from a string would mean parsing it again. I let Walk return a vector of scanwalk::Octets and convert to text where a comparison needs text. The do-while loop and the cap of 70000 keep their form, so a walk that does not end is still cut off.

Two kinds of comparison need the text back. The table test wraps front and back in DottedText, so it compares the same strings as before. The block boundary test compares a whole list of strings, so a helper, Texts, converts the complete walk for it. The literal list there remains as it is, which I want, because it is the one crossing that a reader can check by eye.

Running the example again shows the difference. For the wrong walk from 127.0.1.1 to 127.0.3.1, the pair 127.0.1.254 and 127.0.2.0 reaches StepsInOrder. NextInWalk gives 127.0.1.255 for the first of the two, which differs from 127.0.2.0, so the test fails at that step and names all three addresses. For the right walk the successor of 127.0.1.254 is 127.0.1.255, and the successor of that is 127.0.2.1, so it passes.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore test StepsInOrder itself on short pairs: a skipped address, a repeated one, a .0 after .254, a .0 after .255, and a change in the second octet. All of them must be refused. The last pair also shows that the comparison covers all four octets, which matters because the walk is meant to move the third and fourth alone. A correct crossing from .254 over .255 to .1 must be accepted.

The second half of the need is Advance itself. The table and boundary tests reach it through the loop in Walk, so a wrong return value appears as a wrong count and the reader has to work back to the step that caused it. A table of single steps states the behaviour directly: from 10.0.1.255 towards 10.0.2.3 the next address is 10.0.2.1, while towards 10.0.2.0 the walk has ended, since the block's first address would already lie past the end.

The other ending rows cover an end that is the next address, an end equal to the current address, ends that lie behind it, and the limit at a third octet of 255. That limit has two sides. From 10.0.254.255 the walk must not enter block 255, and from 10.0.255.1 it must not go on inside it. One moving row has an end in 172.16, because the declaration says that only the last two octets move, and the first two of the end should not disturb the step.

When Advance returns false I do not compare the octets it leaves behind. Its declaration says that false means the walk has ended and promises nothing about the value of current in that case. A check on it would turn an accident of the implementation into a requirement. When it returns true, the new address is compared in full.

Finally, I want one walk of moderate length that starts and ends in the middle of a block and crosses several boundaries. From 10.0.3.200 to 10.0.7.50 there are 56 addresses in the first block, 255 in each of the three full blocks and 49 in the last, which makes 870, ending at 10.0.7.49. The opening comment of the tests describes the table suite as comparing the count and the ends, so it has to mention the steps as well. The new code uses std::size_t, and std::string is already used, so I include the headers for both.

@@ -4,7 +4,8 @@
  * address steps through blocks. It also checks the start and end that ProposeRange derives from a
  * host's address. Walk drives RangeOctets and Advance the way a scan does and records every
  * address probed; the parameterised suite compares its count and its ends with the rows of the
- * support table.
+ * support table, and checks that each address in between follows the one before it. Advance is
+ * also tested one call at a time.
  */
 #include "platform/winsock.h"
 #include "protocol/range.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,35 +88,119 @@
 
 // The do-while records the start even when Advance moves no further. The 70000 cap stops a walk
 // that never ends, and it lies above the longest walk tested here, 65026 addresses.
-std::vector<std::string> Walk(const std::string& start, const std::string& end)
+std::vector<scanwalk::Octets> Walk(const std::string& start, const std::string& end)
 {
     scanwalk::Octets cur = scanwalk::RangeOctets(start);
     const scanwalk::Octets last = scanwalk::RangeOctets(end);
-    std::vector<std::string> probed;
+    std::vector<scanwalk::Octets> probed;
     do {
-        probed.push_back(scanwalk::DottedText(cur));
+        probed.push_back(cur);
     } while (scanwalk::Advance(cur, last) && probed.size() < 70000);
     return probed;
 }
 
+std::vector<std::string> Texts(const std::vector<scanwalk::Octets>& probed)
+{
+    std::vector<std::string> out;
+    for (const auto& octets : probed)
+        out.push_back(scanwalk::DottedText(octets));
+    return out;
+}
+
+// The address that must follow in a walk that goes on: one higher in the block, and .1 of the next
+// block after .255. Where the walk stops is not decided here; the counts and last addresses pin that.
+scanwalk::Octets NextInWalk(scanwalk::Octets at)
+{
+    if (at[3] < 255) {
+        ++at[3];
+    } else {
+        ++at[2];
+        at[3] = 1;
+    }
+    return at;
+}
+
+// Stops at the first wrong step and names it, so a fault in a long walk gives one message.
+::testing::AssertionResult StepsInOrder(const std::vector<scanwalk::Octets>& probed)
+{
+    for (std::size_t i = 1; i < probed.size(); ++i) {
+        const scanwalk::Octets expected = NextInWalk(probed[i - 1]);
+        if (probed[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " goes from " << scanwalk::DottedText(probed[i - 1]) << " to "
+                   << scanwalk::DottedText(probed[i]) << ", not to " << scanwalk::DottedText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepsInOrder, AcceptsACrossingAndRefusesWrongNeighbours)
+{
+    EXPECT_TRUE(StepsInOrder({scanwalk::RangeOctets("127.0.1.254"), scanwalk::RangeOctets("127.0.1.255"),
+                              scanwalk::RangeOctets("127.0.2.1")}));
+    const struct {
+        const char* from;
+        const char* to;
+    } wrong[] = {{"127.0.1.1", "127.0.1.3"},
+                 {"127.0.1.1", "127.0.1.1"},
+                 {"127.0.1.254", "127.0.2.0"},
+                 {"127.0.1.255", "127.0.2.0"},
+                 {"127.0.1.1", "127.1.1.2"}};
+    for (const auto& row : wrong)
+        EXPECT_FALSE(StepsInOrder({scanwalk::RangeOctets(row.from), scanwalk::RangeOctets(row.to)}))
+            << row.from << " to " << row.to;
+}
+
 class WalkTable : public ::testing::TestWithParam<testsupport::WalkRow> {};
 
 TEST_P(WalkTable, ProbesTheListedAddresses)
 {
-    // ASSERT_EQ on the count comes first, so the ends are compared only when the number of
-    // addresses is right.
+    // ASSERT_EQ on the count comes first, so the ends and the steps are compared only when the
+    // number of addresses is right.
     const testsupport::WalkRow& row = GetParam();
     const auto probed = Walk(row.start, row.end);
     ASSERT_EQ(probed.size(), row.count);
-    EXPECT_EQ(probed.front(), row.first);
-    EXPECT_EQ(probed.back(), row.last);
+    EXPECT_EQ(scanwalk::DottedText(probed.front()), row.first);
+    EXPECT_EQ(scanwalk::DottedText(probed.back()), row.last);
+    EXPECT_TRUE(StepsInOrder(probed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WalkTable, ::testing::ValuesIn(testsupport::kWalkTable));
 
+// The octets that a step leaves behind when the walk has ended are not compared.
+TEST(Advance, MovesToTheNextAddressOrReportsTheEnd)
+{
+    const struct {
+        const char* at;
+        const char* end;
+        const char* next; // nullptr where the walk has ended
+    } rows[] = {
+        {"10.0.1.0", "10.0.1.3", "10.0.1.1"},
+        {"10.0.1.1", "10.0.1.10", "10.0.1.2"},
+        {"10.0.1.254", "10.0.2.3", "10.0.1.255"},
+        {"10.0.1.255", "10.0.2.3", "10.0.2.1"},
+        {"10.0.1.1", "172.16.1.4", "10.0.1.2"},
+        {"10.0.1.9", "10.0.1.10", nullptr},
+        {"10.0.1.5", "10.0.1.5", nullptr},
+        {"10.0.1.10", "10.0.1.5", nullptr},
+        {"10.0.2.10", "10.0.1.200", nullptr},
+        {"10.0.1.255", "10.0.2.0", nullptr},
+        {"10.0.2.255", "10.0.3.1", nullptr},
+        {"10.0.254.255", "10.0.255.100", nullptr},
+        {"10.0.255.1", "10.0.255.10", nullptr},
+    };
+    for (const auto& row : rows) {
+        scanwalk::Octets cur = scanwalk::RangeOctets(row.at);
+        const bool moved = scanwalk::Advance(cur, scanwalk::RangeOctets(row.end));
+        EXPECT_EQ(moved, row.next != nullptr) << row.at << " towards " << row.end;
+        if (moved && row.next != nullptr) {
+            EXPECT_EQ(scanwalk::DottedText(cur), row.next) << row.at << " towards " << row.end;
+        }
+    }
+}
+
 TEST(Walk, BlockBoundariesSkipZeroAndNeverEnter255)
 {
-    const auto probed = Walk("192.168.1.250", "192.168.2.3");
+    const auto probed = Texts(Walk("192.168.1.250", "192.168.2.3"));
     const std::vector<std::string> expected = {"192.168.1.250", "192.168.1.251", "192.168.1.252", "192.168.1.253",
                                                "192.168.1.254", "192.168.1.255", "192.168.2.1",   "192.168.2.2"};
     EXPECT_EQ(probed, expected);
@@ -124,7 +211,18 @@
     // Block 0 gives 256 addresses (.0 to .255), and blocks 1 to 254 give 255 each: 256 + 254·255 =
     // 65026 = 255·255 + 1. The third octet never reaches 255.
     EXPECT_EQ(all.size(), 255u * 255u + 1u);
-    EXPECT_EQ(all.back(), "10.0.254.255");
+    EXPECT_EQ(scanwalk::DottedText(all.back()), "10.0.254.255");
+    EXPECT_TRUE(StepsInOrder(all));
+}
+
+TEST(Walk, CrossesSeveralBlocksFromMiddleToMiddle)
+{
+    // .200 to .255 of block 3, the whole of blocks 4 to 6 without their .0, and .1 to .49 of block 7.
+    const auto probed = Walk("10.0.3.200", "10.0.7.50");
+    ASSERT_EQ(probed.size(), 56u + 3u * 255u + 49u);
+    EXPECT_EQ(scanwalk::DottedText(probed.front()), "10.0.3.200");
+    EXPECT_EQ(scanwalk::DottedText(probed.back()), "10.0.7.49");
+    EXPECT_TRUE(StepsInOrder(probed));
 }
 
 // The text up to and including the last dot is kept, and 1 and 255 are appended; a text with no
